The text helper tests leave out several boundary arguments that the headers already define. Nothing checks SafeSprintf with room for the terminator alone, a text that exactly fills TruncSprintf's buffer, splitting or trimming with an empty character set, or NextToken when just separators remain. For ReadDelimitedField, empty quoted parts, a lone quote, and a delimiter and quote other than comma and double quote are untested. Please pin these cases down, so that a later rewrite of a helper cannot silently change them. The helpers must behave as they do today, and the existing checks must stay.

The helpers have short contracts in their headers, and most of those contracts say something definite about awkward arguments. The tests, where I look at them closely, mostly stay with comfortable arguments. I want the cases that the headers settle but that no check holds in place, and I want to leave the helpers themselves alone, because I have no sign that any of them is wrong.

For SafeSprintf, the checks at the end of its test go from a terminated prefix in the full buffer straight to size 0, where the call throws. Size 1 is the interesting value in between. The header says that the function throws when the text needs more than size - 1 characters, so at size 1 the limit is zero characters. An empty text needs zero characters and therefore fits, while "x" needs one and must throw.

Concretely, SafeSprintf(buf, 1, "%s", "") has to return 0 and store a terminator in buf[0]. Today this call is not made there. With the buffer filled with '#' beforehand, I can also require that buf[1] is still '#', which catches a write past the stated size. The call with "x" has to throw xmsg and still leave buf[0] as the terminator, since the header promises a terminated prefix after a failure. I compare buf[0] directly and do not use a string comparison, because an unterminated buffer would otherwise be read beyond its end.

TruncSprintf has a similar gap. The present lines format 123456, get back 3 and find "123", then go on to size 1. A text that needs no cut but leaves no spare byte is missing. I add "xyz" with the full size, which must return 3 and stay whole. Then I set the last byte to '#' and pass size 3 with "abc", where the expected return value is 2 and the text is "ab". The marker in buf[3] must survive, so this second call also shows that the function obeys the size it is given and not the real size of the array.

For the tokenizer, the nearby NextToken test uses a single blank as its separator set and a text that ends in a token. An empty set is a legal argument, because the header describes the parameter as the set of separator characters, and a set may be empty. With no separators, "a, b;" must come back as one token with one empty run in front of it. The static NextToken must return null for the same input, since it reaches the end of the text without meeting a separator.

The other tokenizer case is a text that ends in separators, followed by direct calls to NextToken. For "ab,;" the first call gives the token "ab" and returns text + 2. The second call starts at the comma, collects ",;" as the run and reaches the end, so it returns null with an empty token. The empty token matters because the caller passes the same string both times. If NextToken skipped the assignment when there was nothing to collect, "ab" would still be there and would look like a second token.

ReadDelimitedField is the function where I expect a rewrite to go wrong most easily, because its quote rules interact. The rows at the end of its table cover an empty text, lone delimiters and a doubled quote that is never closed, but no row there has a quoted part with nothing in it. I add a text of two quotes, which is one empty field, and the same two quotes followed by a delimiter and x, which gives an empty field and then "x".

The row a""b deserves its own comment. The header says that a doubled quote counts as one quote inside a quoted part, and that a quote in the middle of an unquoted part opens a quoted part. So the first quote opens a part and the second closes it at once, and the field is "ab". A reader that collapses every doubled quote would give a"b instead. The table as it stands has no row at that spot to tell the two readings apart, and the new row does. A single quote on its own completes the set: it opens a part that takes the rest, and the rest is empty.

The neighbouring position test passes the comma and the double quote as literal arguments. If the reader had either character fixed inside it, that call would not notice. I therefore add a separate test with a semicolon and a single quote. Its text starts with a,"b, so the usual two characters must come through as plain text, and the returned position must be text + 5, just behind the semicolon. The second field then holds a semicolon inside quotes and a doubled single quote, and it must read as c;'d with a null return.

I considered giving the table's rows their own delimiter and quote members, so that this case would be just another row. That would force every existing row to repeat the same two characters for the sake of one text, and the table would still not check the returned position. A small test of its own is easier to read. The same reasoning applies to the tokenizer's empty set.

Trimming has the same question about an empty set. The string test next to it cuts blanks with " " as the set. With "" there is no character to cut, so " a " must keep both blanks. I check the pointer forms and the string forms, because they are separate overloads and probably do not all share one loop. The in-place pointer forms get a char array, since they may write to their argument.

Every expectation follows from the header comments or, for the return values of SafeSprintf and TruncSprintf, from the existing checks, so the new checks should pass with the helpers unchanged. Where both are silent I stay away: for instance, I do not assert what StrCopyN returns, because neither its header comment nor an existing check says. No header, include or helper has to change, and the existing checks stay as they are.

@@ -52,6 +52,16 @@
     }
     EXPECT_EQ(buf[sizeof buf - 1], '\0');
     EXPECT_STREQ(buf, "1234567");
+    // Size 1 leaves room for the terminator alone: an empty text fits, and one character is too
+    // long. The byte behind must keep its marker in both cases.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(SafeSprintf(buf, 1, "%s", ""), 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], '#');
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_THROW(SafeSprintf(buf, 1, "%s", "x"), xmsg);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], '#');
     // With size 0 there is no room even for a terminator, so the call throws.
     EXPECT_THROW(SafeSprintf(buf, 0, "x"), xmsg);
 }
@@ -61,6 +71,14 @@
     // Returns the 3 characters stored, not the 6 that snprintf would report as needed.
     EXPECT_EQ(TruncSprintf(buf, sizeof buf, "%d", 123456), 3);
     EXPECT_STREQ(buf, "123");
+    // Three characters fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(TruncSprintf(buf, sizeof buf, "%s", "xyz"), 3);
+    EXPECT_STREQ(buf, "xyz");
+    // The size passed counts and not that of the array, so the last byte keeps its marker.
+    buf[3] = '#';
+    EXPECT_EQ(TruncSprintf(buf, 3, "%s", "abc"), 2);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(buf[3], '#');
     EXPECT_EQ(TruncSprintf(buf, 1, "%s", "abc"), 0);
     EXPECT_STREQ(buf, "");
     // A marker shows that size 0 leaves the buffer untouched.
@@ -153,6 +171,32 @@
     }
 }
 
+TEST(StrTokenizerTest, EmptySeparatorSetGivesOneToken) {
+    // No character is a separator, so the whole text is one token behind an empty run.
+    const char *text = "a, b;";
+    StrTokenizer t(text, "");
+    EXPECT_EQ(ToVector(t.Tokens()), Strings{text});
+    EXPECT_EQ(ToVector(t.Separators()), Strings{""});
+    std::string token, run;
+    EXPECT_EQ(StrTokenizer::NextToken(text, "", token, run), nullptr);
+    EXPECT_EQ(token, text);
+    EXPECT_EQ(run, "");
+}
+
+TEST(StrTokenizerTest, NextTokenAtTrailingSeparators) {
+    const char *text = "ab,;";
+    std::string token, run;
+    const char *p = StrTokenizer::NextToken(text, ",;", token, run);
+    EXPECT_EQ(p, text + 2);
+    EXPECT_EQ(token, "ab");
+    EXPECT_EQ(run, "");
+    // Only separators are left. They become the run, and the token must not keep its "ab".
+    p = StrTokenizer::NextToken(p, ",;", token, run);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(run, ",;");
+}
+
 TEST(StrTokenizerTest, NextTokenReturnsSeparatorPosition) {
     const char *text = "ab  cd";
     std::string token, run;
@@ -187,6 +231,10 @@
         {",", {"", ""}},
         {"", {""}},
         {"\"q\"\"", {"q\""}},  // the doubled quote opens a part that never closes
+        {"\"\"", {""}},  // an empty quoted part
+        {"\"\",x", {"", "x"}},
+        {"a\"\"b", {"ab"}},  // outside a quoted part, two quotes open one and close it
+        {"\"", {""}},  // an unclosed quote with nothing behind it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -202,6 +250,18 @@
         } while (p != nullptr && got.size() < 10);
         EXPECT_EQ(got, c.fields);
     }
+}
+
+TEST(ReadDelimitedFieldTest, DelimiterAndQuoteAreArguments) {
+    // With ';' and '\'' passed, the comma and the double quote are plain text. The rules for
+    // quoted parts apply to the single quote instead.
+    const char *text = "a,\"b;'c;''d'";
+    std::string field;
+    const char *p = ReadDelimitedField(field, text, ';', '\'');
+    EXPECT_EQ(p, text + 5);
+    EXPECT_EQ(field, "a,\"b");
+    EXPECT_EQ(ReadDelimitedField(field, p, ';', '\''), nullptr);
+    EXPECT_EQ(field, "c;'d");
 }
 
 TEST(ReadDelimitedFieldTest, ReturnsPositionBehindDelimiter) {
@@ -278,6 +338,18 @@
     }
 }
 
+TEST(TrimTest, EmptySetCutsNothing) {
+    // No character is in the set, so the blanks at both ends stay in every form.
+    EXPECT_STREQ(TrimLeftChars(" a ", ""), " a ");
+    char buf[] = " a ";
+    EXPECT_STREQ(TrimRightChars(buf, ""), " a ");
+    EXPECT_STREQ(TrimChars(buf, ""), " a ");
+    std::string s = " a ";
+    EXPECT_EQ(TrimLeftChars(s, ""), " a ");
+    EXPECT_EQ(TrimRightChars(s, ""), " a ");
+    EXPECT_EQ(TrimChars(s, ""), " a ");
+}
+
 TEST(TrimTest, StringOverloadKeepsLengthRight) {
     std::string s = "value   ";
     TrimRightChars(s, " ");
